The conversion tests leave part of the target side open. Data packets are converted only to text, so converting a packet into another packet, which goes through a table, is not checked. Failing sources are tried against the opposite format only. Nothing covers a target that cannot be written, a target name ending in upper-case .XML, or a file converted onto itself. A regression there could lose a user's file unnoticed. Cover these cases, checking the bytes against a load and a save, and that a failed save is reported as a save failure.

The scope comment at the top limits the tests to a convert that keeps no table. ConvertFile is declared to do more than that: when both names are data packets it does keep a table, and it still promises the bytes that a load and a save would give. That second path has the same contract as the first, but no conversion here takes it.

The packet loop shows the gap directly. Each packet is written to a file and converted to out.txt, and the result is compared with ThroughTable for out.txt. The first packet therefore gives one comparison today. With a loop over out.txt and out.xml it gives two, and the second one goes from packet to packet. I also want that loop to assert on saveError as well as loadError, because a save that failed would otherwise only show up as a confusing difference in bytes.

The text loop already runs over a list of targets, out.xml and out.txt. SaveTable documents that a name ending in .xml in any letter case means a data packet, and ConvertFile says that the name chooses the format. Putting out.XML in the list is the smallest way to hold the two to the same rule. If the convert compared the ending exactly, it would write tab-separated text there, while ThroughTable would give a packet, and the comparison would fail.

The failure loop has a similar one-sided choice. A source whose name ends in .xml goes to keep.txt, and any other source goes to keep.xml. For a source called badno.xml the present lines convert once, to keep.txt; for bad.txt they convert once, to keep.xml. So a broken packet meets no packet target, and a broken text meets no text target.

I replace that choice with a loop over both targets and keep each check as it is: the load error equals what LoadTable says, saveError is unset, the old content stays, and no temporary file is left. badno.xml then runs against keep.txt and keep.xml. Each target is written afresh with "what was there" before its conversion, so one run cannot hide damage done by another. The failure messages need the target as well as the source name, since one source now has two outcomes.

The large packet test ends by checking that out.txt equals the text the packet came from. The same input can check the table path at that size cheaply: in.xml is converted to again.xml, and the two files should be byte-identical. This follows from the existing contract, because in.xml has the bytes a save would give and its rows come back unchanged, as the comparison with the original text shows. I compare with in.xml itself and not with ThroughTable, because an exact round trip is the stronger statement and needs no second table.

A target that cannot be written needs a test of its own, because the input is sound and the expectation is reversed. I use two kinds of target that fail in different places. A name inside a folder that does not exist probably fails when the temporary file is created. A name that an existing folder already has probably gets as far as the rename, which then refuses it. Removing write permission would be a weaker choice, since a test run with administrator rights would ignore it.

Both source formats run against both target formats, which makes eight conversions. For in.txt to taken.xml I expect loadError unset, saveError set with a reason that is not empty, and nothing whose name starts with the temporary prefix in the folder. I do not pin the wording of the reason, because it probably comes from the operating system. I also do not compare it with SaveTable's reason, because the declared contract only promises to say why. After the loop, both folders must still be folders.

The source for that test is made by converting in.txt to in.xml, which avoids writing a second document by hand. That setup must succeed, so it is an assertion and not an expectation. Otherwise a missing in.xml would produce load errors that say nothing about the target.

A file converted onto itself is the case where a wrong order of operations would cost the user the data. If the convert emptied the target before reading, the source would be gone. The save machinery is documented to fill a temporary file and rename it, so this should hold today, but no test states it. The expected bytes have to be computed with ThroughTable before the conversion, because afterwards the original content no longer exists.

The input for that case must also differ from its own output, or a convert that did nothing would pass. The text "h\n1\ta\n" has a header of one letter and bare line feeds, whereas a save writes the full header and ends its lines in CR LF. The packet puts Time before No and has no XML declaration, whereas a save starts with one. An assertion that the expected bytes differ from the bytes before the conversion keeps this condition explicit. It runs for same.txt and same.xml, so both the path without a table and the path with one are covered.

I leave FIFO targets out: they need a reader on another thread, and that deserves separate thought. No production code has to change, and the helpers ReadFile, WriteFile, ThroughTable and LeftBehind are enough for the new cases. The scope comment does have to change, since it would no longer be true that only a convert without a table is tested, and it should mention the target that cannot be written.

@@ -1,6 +1,7 @@
-// Scope: a convert that keeps no table writes the very bytes a load into a
-// table and a save would, and a source that fails leaves the target as it
-// was.
+// Scope: a convert, whether it keeps a table or not, writes the very bytes a
+// load into a table and a save would, onto its own source too; a source that
+// fails leaves the target as it was, and a target that cannot be written is
+// reported as the side that failed.
 #include "record/Conversion.h"
 
 #include "record/DataFiles.h"
@@ -67,7 +68,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string text = folder / ("in" + std::to_string(i) + ".txt");
         WriteFile(text, texts[i]);
-        for (const std::string target : {"out.xml", "out.txt"}) {
+        for (const std::string target : {"out.xml", "out.txt", "out.XML"}) {
             const ConvertOutcome converted = ConvertFile(text, folder / target);
             ASSERT_FALSE(converted.loadError || converted.saveError) << i << " to " << target;
             EXPECT_EQ(ReadFile(folder / target), ThroughTable(folder, text, target))
@@ -88,9 +89,12 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const std::string packet = folder / ("in" + std::to_string(i) + ".xml");
         WriteFile(packet, packets[i]);
-        ASSERT_FALSE(ConvertFile(packet, folder / "out.txt").loadError);
-        EXPECT_EQ(ReadFile(folder / "out.txt"), ThroughTable(folder, packet, "out.txt"))
-            << "packet " << i;
+        for (const std::string target : {"out.txt", "out.xml"}) {
+            const ConvertOutcome converted = ConvertFile(packet, folder / target);
+            ASSERT_FALSE(converted.loadError || converted.saveError) << i << " to " << target;
+            EXPECT_EQ(ReadFile(folder / target), ThroughTable(folder, packet, target))
+                << "packet " << i << " to " << target;
+        }
     }
 }
 
@@ -170,6 +174,9 @@
     ASSERT_FALSE(ConvertFile(folder / "in.xml", folder / "out.txt").loadError);
     EXPECT_EQ(ReadFile(folder / "out.txt"), wholeText.text);
     EXPECT_EQ(ReadFile(folder / "out.txt"), text);
+    // Into another packet the rows go through a table: the same bytes again.
+    ASSERT_FALSE(ConvertFile(folder / "in.xml", folder / "again.xml").loadError);
+    EXPECT_EQ(ReadFile(folder / "again.xml"), ReadFile(folder / "in.xml"));
 }
 
 TEST(Conversion, ASourceThatFailsLeavesTheTargetAsItWasAndSaysWhy) {
@@ -199,13 +206,53 @@
         MeasurementTable table;
         const std::string loadSays = LoadTable(from, table, false).error;
         EXPECT_THAT(loadSays, ::testing::HasSubstr(source.says));
-        const std::string to = folder / (source.name.ends_with(".xml") ? "keep.txt" : "keep.xml");
-        WriteFile(to, "what was there");
-        const ConvertOutcome converted = ConvertFile(from, to);
-        EXPECT_EQ(converted.loadError.value_or("(none)"), loadSays) << source.name;
-        EXPECT_FALSE(converted.saveError) << source.name;
-        EXPECT_EQ(ReadFile(to), "what was there") << source.name;
-        EXPECT_THAT(LeftBehind(folder), ::testing::IsEmpty()) << source.name;
+        for (const std::string target : {"keep.txt", "keep.xml"}) {
+            const std::string to = folder / target;
+            const std::string which = source.name + " to " + target;
+            WriteFile(to, "what was there");
+            const ConvertOutcome converted = ConvertFile(from, to);
+            EXPECT_EQ(converted.loadError.value_or("(none)"), loadSays) << which;
+            EXPECT_FALSE(converted.saveError) << which;
+            EXPECT_EQ(ReadFile(to), "what was there") << which;
+            EXPECT_THAT(LeftBehind(folder), ::testing::IsEmpty()) << which;
+        }
+    }
+}
+
+TEST(Conversion, ATargetThatCannotBeWrittenIsTheSideThatFailed) {
+    testing::TempFolder folder;
+    WriteFile(folder / "in.txt", kHeader + "1\t10:00:00\tDC\t1.234\tV\tAUTO\r\n");
+    ASSERT_FALSE(ConvertFile(folder / "in.txt", folder / "in.xml").loadError);
+    // Names in a folder that is not there, and names that folders have.
+    std::filesystem::create_directory(folder / "taken.txt");
+    std::filesystem::create_directory(folder / "taken.xml");
+    for (const std::string from : {"in.txt", "in.xml"}) {
+        for (const std::string to : {"gone/out.txt", "gone/out.xml", "taken.txt", "taken.xml"}) {
+            const ConvertOutcome converted = ConvertFile(folder / from, folder / to);
+            EXPECT_FALSE(converted.loadError) << from << " to " << to;
+            ASSERT_TRUE(converted.saveError) << from << " to " << to;
+            EXPECT_FALSE(converted.saveError->empty()) << from << " to " << to;
+            EXPECT_THAT(LeftBehind(folder), ::testing::IsEmpty()) << from << " to " << to;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.xml"));
+}
+
+TEST(Conversion, AFileConvertedOntoItselfHoldsTheBytesOfItsLoadAndSave) {
+    testing::TempFolder folder;
+    // Neither is as a save writes it, so that each file has to change.
+    WriteFile(folder / "same.txt", "h\n1\ta\n");
+    WriteFile(folder / "same.xml",
+              "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"No\"/><FIELD attrname=\"Time\"/>"
+              "</FIELDS></METADATA><ROWDATA><ROW Time=\"a\" No=\"1\"/></ROWDATA></DATAPACKET>");
+    for (const std::string name : {"same.txt", "same.xml"}) {
+        const std::string path = folder / name;
+        const std::string expected = ThroughTable(folder, path, name);
+        ASSERT_NE(expected, ReadFile(path)) << name;
+        const ConvertOutcome converted = ConvertFile(path, path);
+        ASSERT_FALSE(converted.loadError || converted.saveError) << name;
+        EXPECT_EQ(ReadFile(path), expected) << name;
     }
 }
 
